The portrait tests never confirm that the picture a user frames is the picture that gets stored. The save test uses a single-colour image, so a portrait cut from the wrong part would still pass. The frame tests that pan and zoom compare offsets and points, but not the crop region that results.

Extend the tests so that a saved portrait, at both stored sizes, is shown to hold the middle square of a freshly opened tall picture, and so that the crop is checked after panning to either side and after zooming at a pointer. Production behaviour stays as it is.

The weak point is the save test. Its second answer is `pngBytes(300, 600, Qt::red)`, a picture with the same colour everywhere. After the save, the test asks only whether `imageBytes` returns something for the thumbnail path. Nothing looks at the size or the content of what is stored, although choosing which part of the picture to keep is the whole point of the portrait sheet.

With that input the test cannot tell a right cut from a wrong one. A tall 300 by 600 picture should yield rows 150 to 449 when the sheet saves straight after opening it, because the frame starts centred at the cover scale. If the code took rows 0 to 299 instead, or squeezed all 600 rows into a square, the result would still be plain red. Adding a pixel check while keeping the solid picture would therefore gain nothing, so the input has to change as well.

I want a picture whose middle square differs from the rest. A small helper paints a red image with a green square in its centre, as large as the shorter side, and encodes it as PNG. The shared `pngBytes` only fills an image with one colour, and its header stays untouched, so the helper belongs in this file. It needs `QPainter`, which comes from the Qt GUI module that the test already relies on for images.

The check on the result should not demand exact colours at the border. When the square is scaled to another size, the smoothing may blend in a little red where the green ends, and that would be no fault. So I probe four points, each an eighth of a side in from one edge and halfway along it. I also accept any clearly green value, with green above 200 and red below 50, rather than comparing with pure green, because scaling may round a channel slightly.

On a 96-pixel thumbnail the inset is 12, the halfway position is 48 and the far position is 83. With the correct cut, row 12 comes from about row 190 of the source, which is green, and row 83 comes from about row 410, which is green too. If the top square were stored instead, row 12 would come from about row 40, which is red, and the check would fail. If the whole picture were squeezed, row 12 would come from about row 78, also red. With the solid red source, all three outcomes give the same image and the present test accepts each of them.

The portrait is kept in two sizes, 512 and 96 pixels, and both deserve the check. The thumbnail can still come from `imageBytes`, which keeps the existing assertion that the service has it at hand. For the large picture I prefer to read the file itself. `imageBytes` answers only from its cache, and I do not want the test to depend on whether the large picture is cached. The path in `CharacterImage` is relative to the working folder, so `book.folder.filePath` leads to the file, and reading it also shows that a valid picture reaches the disk. The expected sizes come from `kPortraitSide` and `kThumbnailSide`, which the codec header declares.

The saved square depends on `PortraitFrame::crop()`, and the tests that move the frame leave that function alone. In the pan case the offset is checked at both stops, 0 and -300, but a crop that ignored the offset would go unnoticed there. At offset 0 the left edge of the crop must be 0.0. At offset -300, with the picture 600 wide at scale 1, it must be 300 / 600 = 0.5. Two comparisons beside the existing ones pin this down.

Zooming changes the width of the crop as well as its position. The present test turns the pointer into a picture point through the offset and the scale, and shows that this point stays put. I add the same calculation through the crop: take the pointer as a share of the frame side, place it inside the crop, and multiply by the picture's side of 400. The result must agree with `before` within the same tolerance of 1e-9. This catches a crop whose corner and width do not fit together.

The width has a simple expected value of its own. A square picture at the cover scale fills the frame exactly, so its crop width starts at 1. Two steps of 1.08 reduce it to 1 / (1.08 * 1.08), about 0.857. Without that comparison, an error in the width could be hidden by an opposite error in the left edge for this one pointer.

I considered dragging the picture in the open sheet before saving, which would join both halves in one test. That would tie the test to how the framing widget handles mouse events, which still has to be checked, so I keep panning and zooming at the level of `PortraitFrame` and let the sheet test save the opening position. The cancelled first answer in the save test keeps its role, and the production code needs no change for any of this.

@@ -8,6 +8,7 @@
 #include "support/test_registry.h"
 
 #include <QLabel>
+#include <QPainter>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -34,6 +35,39 @@
 {
     return std::any_of(text.begin(), text.end(),
         [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
+}
+
+// A red picture with a green square in its middle, as large as the shorter side allows: the part
+// that is framed when the picture has just been opened.
+QByteArray middleSquarePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const int side = qMin(width, height);
+    QPainter painter(&image);
+    painter.fillRect((width - side) / 2, (height - side) / 2, side, side, Qt::green);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Looks an eighth of a side in from each edge, since scaling may blend a little red into the
+// border itself. A square cut from an end of the picture, or the whole picture squeezed into a
+// square, has red at one of these points.
+bool showsMiddleSquare(const QImage &image)
+{
+    const int inset = image.width() / 8;
+    const int middle = image.width() / 2;
+    const int last = image.width() - 1 - inset;
+    const QList<QPoint> points { { middle, inset }, { middle, last }, { inset, middle },
+        { last, middle } };
+    return std::all_of(points.begin(), points.end(), [&image](QPoint point) {
+        const QColor colour = image.pixelColor(point);
+        return colour.green() > 200 && colour.red() < 50;
+    });
 }
 
 } // namespace
@@ -66,8 +100,10 @@
         // the height has no slack at this scale.
         frame.pan(QPointF(1000, 1000));
         QCOMPARE(frame.offset(), QPointF(0, 0));
+        QCOMPARE(frame.crop().left, 0.0);
         frame.pan(QPointF(-5000, -5000));
         QCOMPARE(frame.offset(), QPointF(-300, 0));
+        QCOMPARE(frame.crop().left, 0.5);
         // A hundred steps of 1.08 would multiply the scale by about 2200, so the result shows the
         // upper limit of 8. The hundred steps of 0.92 likewise go far past 1, where the picture
         // would stop covering the frame.
@@ -93,6 +129,13 @@
         frame.zoom(1.08, pointer);
         const QPointF after = (pointer - frame.offset()) / frame.scale();
         QVERIFY(qAbs(before.x() - after.x()) < 1e-9 && qAbs(before.y() - after.y()) < 1e-9);
+        // The crop must describe the same square: the pointer's place in it, taken back to the
+        // picture's 400 pixels, is that point again.
+        const CharacterCropRegion crop = frame.crop();
+        const QPointF cropped((crop.left + crop.width * pointer.x() / kPortraitFrameSide) * 400,
+            (crop.top + crop.height * pointer.y() / kPortraitFrameSide) * 400);
+        QVERIFY(qAbs(before.x() - cropped.x()) < 1e-9 && qAbs(before.y() - cropped.y()) < 1e-9);
+        QCOMPARE(crop.width, 1 / (1.08 * 1.08));
     }
 
     void failuresAreShownAndTheSheetStaysReady()
@@ -129,7 +172,7 @@
     {
         CastScreens book({ "Анна" }, true);
         const BookCharacter anna = book.add("Анна");
-        QList<std::optional<QByteArray>> answers { std::nullopt, pngBytes(300, 600, Qt::red) };
+        QList<std::optional<QByteArray>> answers { std::nullopt, middleSquarePng(300, 600) };
         QFuture<void> closed
             = showCharacterPortraitSheet(&book.window, book.service.get(), anna, answering(&answers));
         // A cancelled file dialog leaves the sheet as it was.
@@ -142,7 +185,15 @@
         QVERIFY(settle(closed));
         const auto portrait = book.get(anna.id()).portrait();
         QVERIFY(portrait);
-        QVERIFY(book.service->imageBytes(portrait->thumbnailPath()));
+        const auto thumbnail = book.service->imageBytes(portrait->thumbnailPath());
+        QVERIFY(thumbnail);
+        const QImage thumbnailImage = QImage::fromData(*thumbnail);
+        QCOMPARE(thumbnailImage.size(), QSize(kThumbnailSide, kThumbnailSide));
+        QVERIFY(showsMiddleSquare(thumbnailImage));
+        // The large picture is read from its file, so this does not rest on what is cached.
+        const QImage portraitImage(book.folder.filePath(portrait->path()));
+        QCOMPARE(portraitImage.size(), QSize(kPortraitSide, kPortraitSide));
+        QVERIFY(showsMiddleSquare(portraitImage));
 
         // The character is read again because `anna` was copied before the portrait was saved.
         // Both answers are used up by now, so this second sheet must not press the pick button;
